The camera tests never set a viewport that covers only part of the picture's height, so a projection that mishandled the bottom or top edge would pass. Check that the upper half, the lower left quarter and a rectangle touching no picture edge each fill the device square at unchanged depth. Also check that a viewport with no height shows the whole picture, as one with no width does.

The viewport check at the end of the projection test uses `SetViewport(0.5f, 0.5f, 0.0f, 1.0f)`, where the width is empty but bottom and top keep their full range, and it then reads only the x coordinate. `FXViewport` has four independent edges, and `FXCamera` documents that an empty rectangle makes `UpdateMatrices` use the whole picture. If the projection ignored bottom and top, or swapped them, these lines would not notice.

The empty height belongs directly after the empty width, because the camera already has its lens there and the two cases are twins. With the viewport `(0.0f, 1.0f, 0.5f, 0.5f)`, the point `{0, 0, -5}` should land at device y 0 and `{10, 5, -5}` at y 1. Reading both points matters: the centre alone would not reveal a wrong vertical scale. This expectation rests on the documented rule for empty rectangles.

For the partial viewports I want a separate test, since it needs its own lens and a loop over rectangles. Writing the world coordinates of each corner by hand would hide the relation being tested. `PointInPicture` already turns device coordinates of the whole picture into a world point, but a viewport is given in fractions from 0 to 1. A small helper, `PointAtFraction`, maps a fraction f to 2f − 1 and delegates to it. The test can then pass `part.left` and `part.bottom` directly and expect device (−1, −1), and pass `part.right` and `part.top` and expect (1, 1).

Take the upper half, with a field of view of 60 degrees, aspect ratio 1.5 and depth 5. Its lower left corner is the fraction (0, 0.5), which is about (−4.33, 0, −5) in camera space. A projection that ignored the vertical edges would put this corner at device y 0, whereas the test demands −1. The third rectangle runs from 0.25 to 0.5 across and from 0.625 to 0.75 up, so its corners sit at −0.5 and 0 across and at 0.25 and 0.5 up in the full picture. Its sides differ in length and none lies on a picture edge, so mixing up the horizontal and vertical edges shows as well.

Choosing a part of the picture should not alter depth, so I take the device z at depth 5 once with the default viewport and expect it at each corner. Two opposite corners per rectangle pin both scale and offset on each axis. The rectangles share one loop, so a `SCOPED_TRACE` naming the four edges is needed to tell which one fails. The existing `ExpectNear` tolerance should be ample, because the narrowest side magnifies the picture only eight times.

@@ -34,6 +34,12 @@
     return camera.GetViewMatrix().Inverse().TransformPoint(local);
 }
 
+// The same for a position given as FXViewport gives its edges: fractions of the whole
+// picture's width from the left and of its height from the bottom.
+Vector3 PointAtFraction(const FXCamera& camera, float across, float up, float depth) {
+    return PointInPicture(camera, 2.0f * across - 1.0f, 2.0f * up - 1.0f, depth);
+}
+
 TEST(FXCamera, ANewCameraHasTheDefaultLens) {
     FXCamera camera;
     EXPECT_EQ(camera.GetFieldOfView(), 70.0f);
@@ -67,6 +73,32 @@
     camera.SetViewport(0.5f, 0.5f, 0.0f, 1.0f); // empty: the whole picture
     camera.UpdateMatrices();
     EXPECT_NEAR(ToDevice(camera, {0, 0, -5}).x, 0.0f, kTolerance);
+    camera.SetViewport(0.0f, 1.0f, 0.5f, 0.5f); // empty in height: the whole picture too
+    camera.UpdateMatrices();
+    EXPECT_NEAR(ToDevice(camera, {0, 0, -5}).y, 0.0f, kTolerance);
+    EXPECT_NEAR(ToDevice(camera, {10, 5, -5}).y, 1.0f, kTolerance);
+}
+
+TEST(FXCamera, AViewportFillsTheDeviceSquareWithItsPartOfThePicture) {
+    FXCamera camera;
+    camera.SetFieldOfView(60.0f);
+    camera.SetAspectRatio(1.5f);
+    camera.SetNearDistance(1.0f);
+    camera.SetFarDistance(100.0f);
+    camera.UpdateMatrices();
+    const float depth5 = ToDevice(camera, {0, 0, -5}).z; // the same for every viewport
+    for (const FXViewport& part : {FXViewport{0.0f, 1.0f, 0.5f, 1.0f}, // the upper half
+                                   FXViewport{0.0f, 0.5f, 0.0f, 0.5f}, // the lower left quarter
+                                   FXViewport{0.25f, 0.5f, 0.625f, 0.75f}}) { // touches no edge
+        SCOPED_TRACE(testing::Message() << "left " << part.left << " right " << part.right
+                                        << " bottom " << part.bottom << " top " << part.top);
+        camera.SetViewport(part.left, part.right, part.bottom, part.top);
+        camera.UpdateMatrices();
+        ExpectNear(ToDevice(camera, PointAtFraction(camera, part.left, part.bottom, 5.0f)),
+                   {-1, -1, depth5});
+        ExpectNear(ToDevice(camera, PointAtFraction(camera, part.right, part.top, 5.0f)),
+                   {1, 1, depth5});
+    }
 }
 
 struct FrustumCase {
